Tidy the matrix component's stream methods, which restate the same rules in several places. Compiling, both forms of data initialisation and relinking each do their own bounds check on the routing tables, in differing styles. The two stream collection methods are the same code with the order of the two sides swapped, and re-typing spells out the stream families by hand. A correction to one of these copies can easily miss the others. State each of these rules once, and keep the generated code, visiting order and accepted types exactly as they are today.

The weakness here is repetition, not a wrong result. The stream methods keep asking the same question, namely which routes a connector has, and each one answers it with its own index arithmetic. The tables m_inRoutes and m_outRoutes can be shorter than the connector lists, because a connector can be added after the last parse. Every reader therefore needs a bounds check, and at present every reader writes one by hand.

The styles really do differ. The process form of R2L_InitData tests size_t(i - 1) against m_inRoutes.size() and then indexes with the same cast. The section form builds a pointer that may be null and tests it before calling std::find. L2R_ReLink compares o with int(m_outRoutes.size()). R2L_Compile walks the table instead of the connectors, and turns each row number back into an input through a lambda that can return nullptr.

The offset of one is the part that is easiest to get wrong. Input 0 is the routing text, so signal input 1 owns row 0 of m_inRoutes, while outputs use their own index directly. I want that subtraction in a single function, InputRoutes, built on a general RoutesAt that returns an empty list for any index outside the table. An empty list is the right neutral value, because a missing row and a row without routes already get the same treatment in each of these methods.

Take m_inRoutes holding {1}, {1}, {0}, and a section initialisation that asks about output 1. For input 2 the present lambda takes row 1, finds 1 in it and answers true. For input 4 the row number is 3, which is not below the size of 3, so routes is null and the answer is false. With the new lookup, input 2 gets the same row and the same true. Input 4 gets the empty list, std::find returns end(), and the answer is again false.

RoutesAt returns a reference, so its empty list must outlive the call, and a function-local static const vector does that. Returning a copy would also work, but it would copy a list at every lookup for no benefit. Returning a pointer would hand the null test back to the callers, which is the very thing I want to remove.

In R2L_Compile the upstream loop can then walk inputs from 1 to GetInputCount() - 1 and skip those whose routes are empty. The present loop visits rows in ascending order and drops a row whose input has gone. The new loop visits inputs in ascending order and drops an input that has no row. Both compile exactly the inputs that exist and have at least one route, in the same order, so the upstream code lands at the same positions.

The sum loop has a similar detour. It walks all of m_outRoutes and continues past each output whose index is not below m_outOffsets.size(). Since both vectors are indexed from 0, stopping at the smaller of the two sizes gives the same set of outputs. With three rows and two offsets, the present loop handles outputs 0 and 1 and skips 2, while the new bound is 2 and the loop ends after output 1. Output 2 also stays out of unrouted in both forms.

For the operations themselves, I replace the first flag with the opcode it selects. For routes {1, 0} the present code writes 0x28 for input 1, 0x58 for input 0 and then the 0x29 store. The new code starts op at 0x28 and sets it to 0x58 after the first operation, so the same three operations appear in the same order. A route that names an input which has since gone must still produce an operation with offset 0, as it does now. Dropping that route instead could make the sum start with an add, or alter the length of the code, so I keep the check beside the offset and explain it there.

The two collection methods share their guard, the assignment to m_lastCollectId and both loops. L2R_GetCompileInsts goes through the outputs first, and R2L_GetCompileInsts goes through the inputs first. The order decides how the list is filled, so merging them into one fixed order would be a change in behaviour. A shared function with an upFirst argument keeps both orders and leaves one copy of the guard. The routers derived from CInstRouter declare a Flood with the same kind of argument, so the shape is familiar in this program, but the matrix derives from CInst directly and cannot call it.

The id has to be recorded before either walk begins, because a loop in the schematic can bring the same id back while the walk is still running. The shared function therefore keeps the present sequence of guard, assignment and walks. The class also answers IsCompiledId from m_lastCollectId, which is another reason to leave the meaning of that member alone.

R2L_SetInOutType lists the float codes and the boolean codes inline, although SameStreamFamily already expresses the same two families. It cannot simply take over, though. The present condition accepts a float request only when current is 28 or 39, whereas SameStreamFamily also counts 5 and 6 as members. With current at 5 and type at 28, the present code returns without any change, and a bare call to SameStreamFamily would re-type the connectors. I therefore keep an explicit refusal for a current type of 5 or 6.

With that refusal in place the other cases agree. A current type of 39 accepts 28 and refuses 25, and a current type of 25 accepts 31 and 44. Whether 5 and 6 ought to be refused is a separate question, and a cleanup is the wrong place to settle it. The condition now at least makes the exception visible, where before it had to be noticed by comparing two lists.

I put the helpers in the unnamed namespace and not in the class, since the members they read are public and the class declaration can stay as it is. They take the matrix or the table as an argument. I leave the rebind and relink calls in L2R_ReLink alone, because only the test in front of them repeats the lookup.

Tests should pin down what this restructuring could disturb. One should compare the emitted bytes for an output with routes {1, 0}, for an output without routes in stage 1, and for an output that has no offset yet. Another should check that an input beyond the table initialises as an unrouted one, in both forms. The collection order should be checked from each direction, along with a second call under the same id that adds nothing. For re-typing, the pairs 39 to 28, 39 to 25 and 5 to 28 cover the accepted case, the other family and the exception.

@@ -32,6 +32,36 @@
 }
 CInstOutput* MakeOutput(CInst* owner, int index) {
     return new CInstOutput(owner, 6, 2 * index + 3, kTemplate);
+}
+
+// One row of a routing table. A connector added since the last parse has no row yet and counts as
+// one without routes.
+const std::vector<int>& RoutesAt(const std::vector<std::vector<int>>& table, int index) {
+    static const std::vector<int> none;
+    return index >= 0 && index < int(table.size()) ? table[size_t(index)] : none;
+}
+// The outputs that input `in` feeds. Input 0 carries the text, so input 1 has the first row.
+const std::vector<int>& InputRoutes(const CInstModMatrix& matrix, int in) {
+    return RoutesAt(matrix.m_inRoutes, in - 1);
+}
+
+// Stream collection through both sides, starting with the side upFirst names. The id is shared by
+// the two directions: whichever arrives first collects both sides, and a walk that returns by a
+// loop or another link ends here.
+void CollectBothSides(CInstModMatrix& matrix, int id, CPtrArray* list, bool upFirst) {
+    if (!matrix.IsStream() || id == matrix.m_lastCollectId)
+        return;
+    matrix.m_lastCollectId = id;
+    auto upstream = [&] {
+        for (int i = 1; i < matrix.GetInputCount(); ++i)
+            matrix.GetInput(i)->CollectUpstream(id, list);
+    };
+    if (upFirst)
+        upstream();
+    for (int o = 0; o < matrix.GetOutputCount(); ++o)
+        matrix.GetOutput(o)->L2R_GetCompileInsts(id, list);
+    if (!upFirst)
+        upstream();
 }
 
 // Integer conversion of a piece: leading digits, 0 when there are none; clamped to int.
@@ -275,23 +305,19 @@
     m_lastCompileIds[stage] = id;
     if (m_dirty)
         ParseRouting(m_routingText);
-    // Inputs are numbered from 0 in the text; routes may name inputs that have since gone.
-    auto input = [this](int i) { return i >= 0 && i + 1 < GetInputCount() ? GetInput(i + 1) : nullptr; };
     // Upstream code must come first, because the sums below read what it leaves at the inputs'
     // offsets. Inputs without routes are not compiled here.
-    for (size_t i = 0; i < m_inRoutes.size(); ++i)
-        if (!m_inRoutes[i].empty())
-            if (CInstInput* in = input(int(i)))
-                in->R2L_Compile(id, context, stage, code, pos);
+    for (int i = 1; i < GetInputCount(); ++i)
+        if (!InputRoutes(*this, i).empty())
+            GetInput(i)->R2L_Compile(id, context, stage, code, pos);
     // A relink can rebuild code before any layout: no offsets to ask or fill yet.
     if (!m_laidOut)
         return;
     CCodeWriter w(code, code ? GetMaxCodeSize() : 0, *pos);
     std::vector<int> unrouted;
-    for (size_t o = 0; o < m_outRoutes.size(); ++o) {
-        // An output added since the last layout has no data of its own to write.
-        if (o >= m_outOffsets.size())
-            continue;
+    // An output added since the last layout has no data of its own to write.
+    const size_t outputs = std::min(m_outRoutes.size(), m_outOffsets.size());
+    for (size_t o = 0; o < outputs; ++o) {
         const std::vector<int>& routes = m_outRoutes[o];
         if (routes.empty()) {
             unrouted.push_back(m_outOffsets[o]);
@@ -300,11 +326,13 @@
         // For routes {1, 0}, movaps loads input 1, addps adds input 0 and movaps stores the sum,
         // 21 bytes in all. The first operation must be a load, since xmm0 may still hold the
         // previous output's sum.
-        bool first = true;
+        BYTE op = 0x28;
         for (int i : routes) {
-            CInstInput* in = input(i);
-            PutOp(w, first ? 0x28 : 0x58, in ? in->R2L_GetOffset() : 0);
-            first = false;
+            // Routes number the inputs from 0, as the text does, and may name one that has since
+            // gone; its operation is still written, with offset 0.
+            const bool present = i >= 0 && i + 1 < GetInputCount();
+            PutOp(w, op, present ? GetInput(i + 1)->R2L_GetOffset() : 0);
+            op = 0x58;
         }
         PutOp(w, 0x29, m_outOffsets[o]);
     }
@@ -328,7 +356,7 @@
     // Inputs that route nowhere are not compiled: they initialise with the flag down.
     WalkInputsQuietly(
         *this, id, process ? &process->m_bInit : nullptr, 1, GetInputCount() - 1,
-        [&](int i) { return size_t(i - 1) < m_inRoutes.size() && !m_inRoutes[size_t(i - 1)].empty(); },
+        [&](int i) { return !InputRoutes(*this, i).empty(); },
         [&](int i, int walkId) { GetInput(i)->R2L_InitData(walkId, process, lane); });
 }
 
@@ -340,35 +368,18 @@
     WalkInputsQuietly(
         *this, id, section ? &section->m_collectReleases : nullptr, 1, GetInputCount() - 1,
         [&](int i) {
-            const std::vector<int>* routes =
-                size_t(i - 1) < m_inRoutes.size() ? &m_inRoutes[size_t(i - 1)] : nullptr;
-            // An input added since the last parse has no list and counts as not feeding the
-            // output.
-            return routes && std::find(routes->begin(), routes->end(), out) != routes->end();
+            const std::vector<int>& routes = InputRoutes(*this, i);
+            return std::find(routes.begin(), routes.end(), out) != routes.end();
         },
         [&](int i, int walkId) { GetInput(i)->R2L_InitData(walkId, section); });
 }
 
 void CInstModMatrix::L2R_GetCompileInsts(int id, CPtrArray* list, int) {
-    if (!IsStream() || id == m_lastCollectId)
-        return;
-    // This id is shared with R2L_GetCompileInsts: whichever direction arrives first collects both
-    // sides, and a walk that returns by a loop or another link ends here.
-    m_lastCollectId = id;
-    for (int o = 0; o < GetOutputCount(); ++o)
-        GetOutput(o)->L2R_GetCompileInsts(id, list);
-    for (int i = 1; i < GetInputCount(); ++i)
-        GetInput(i)->CollectUpstream(id, list);
+    CollectBothSides(*this, id, list, false);
 }
 
 void CInstModMatrix::R2L_GetCompileInsts(int id, CPtrArray* list, int) {
-    if (!IsStream() || id == m_lastCollectId)
-        return;
-    m_lastCollectId = id;
-    for (int i = 1; i < GetInputCount(); ++i)
-        GetInput(i)->CollectUpstream(id, list);
-    for (int o = 0; o < GetOutputCount(); ++o)
-        GetOutput(o)->L2R_GetCompileInsts(id, list);
+    CollectBothSides(*this, id, list, true);
 }
 
 void CInstModMatrix::L2R_ReLink(int id, int) {
@@ -378,7 +389,7 @@
     // The last output is the spare, so it is left out; outputs without routes have no signal to
     // relink.
     for (int o = 0; o < GetOutputCount() - 1; ++o) {
-        if (o >= int(m_outRoutes.size()) || m_outRoutes[size_t(o)].empty())
+        if (RoutesAt(m_outRoutes, o).empty())
             continue;
         GetOutput(o)->L2R_RebindStreamInput(this);
         GetOutput(o)->L2R_ReLink(id);
@@ -392,11 +403,8 @@
     const int current = GetOutput(0)->GetType();
     // A new type is accepted only within the same family: a matrix at 39 can become 28, but a
     // request for 25 leaves it as it is.
-    const bool floats =
-        (current == 28 || current == 39) && (type == 5 || type == 6 || type == 28 || type == 39);
-    const bool bools =
-        (current == 25 || current == 31 || current == 44) && (type == 25 || type == 31 || type == 44);
-    if (!floats && !bools)
+    // Types 5 and 6 can be taken on but not left again this way.
+    if (current == 5 || current == 6 || !SameStreamFamily(current, type))
         return;
     // The spare at the end of each side is left out and keeps its open type.
     for (int i = 1; i < GetInputCount() - 1; ++i) {
